The two append benchmarks are meant to report the time to add one piece of received text to a full terminal box. Their timed loops also format each piece, so string formatting is counted as terminal work and can hide a change in the append itself. Keep that formatting out of the measured time, while the same pieces still arrive in the same order.

Both BM_TerminalTextAppend and BM_TerminalWindowAppend call Piece(i++) inside `for (auto _ : s)`, and everything in that loop body is timed. Piece builds a new formatted QString on each call, so every iteration pays for number formatting as well as for the append. This matters most in BM_TerminalTextAppend, where the only other work is one showData call on a short string. showData takes time in proportion to its data, plus whatever old text it drops, so the formatting is probably a noticeable part of the reported figure. A faster or slower showData would then show up diluted.

The pieces should exist before the loop starts. Piece numbers its text modulo 100, so a hundred strings cover everything it can produce. I put them in a small PieceFeed class that fills a vector in its constructor and hands them out in a cycle through Next(). Both benchmarks construct the feed ahead of their loops, and what remains in the loop is an index step and a reference. I considered s.PauseTiming() and s.ResumeTiming() around the Piece call, but those calls have a cost of their own that is large next to an append this short, so they would replace one distortion with another. Reusing a single fixed piece would be simpler, but it would change the text that streams in, and I want the workload to stay as it is.

The two loops need slightly different handling. showData takes a QString& and turns it into the text as shown, so BM_TerminalTextAppend must not give it the stored string, or the second round would feed text that has already been processed. It therefore keeps a local `QString data`, copied from Next(). That copy shares its buffer until showData writes to it, so one small allocation and character copy stay inside the measurement. I accept that, because the present loop also allocates a string for each piece. ShowData on the session takes a const reference, so BM_TerminalWindowAppend can pass the stored piece directly.

As an example, the first iteration formats piece 0 inside the timed loop today, and iteration 100 formats the same text again because the number wraps. With the feed, the first call to Next() returns element 0 and sets next_ to 1. The hundredth call returns element 99 and sets next_ to (99 + 1) % 100, which is 0, so iteration 100 receives element 0 again. The sequence is the same, and only the place where the strings are made differs.

The reported times should come out lower for both benchmarks, so figures taken before and after this change cannot be compared directly. That needs saying to anyone who keeps a baseline. No separate test seems worthwhile for a benchmark helper. The useful check is to run both benchmarks and confirm that they complete, and that the stored pieces still contain their backspace and CR LF after a full cycle.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,13 +70,36 @@
     }
 };
 
+// The pieces in their order, over and over, all made ahead: a timed loop that takes them from
+// here measures the adding of the text, not its formatting.
+class PieceFeed {
+public:
+    PieceFeed()
+    {
+        constexpr int kPieces = 100;  // Piece numbers its text modulo 100
+        pieces_.reserve(kPieces);
+        for (int i = 0; i < kPieces; ++i)
+            pieces_.push_back(Piece(i));
+    }
+    const QString& Next()
+    {
+        const QString& piece = pieces_[next_];
+        next_ = (next_ + 1) % pieces_.size();
+        return piece;
+    }
+
+private:
+    std::vector<QString> pieces_;
+    std::size_t next_ = 0;
+};
+
 void BM_TerminalTextAppend(benchmark::State& s)
 {
     TerminalText box;
     box.setText(FullText());
-    int i = 0;
-    for (auto _ : s) {
-        QString data = Piece(i++);
+    PieceFeed feed;
+    for (auto _ : s) {
+        QString data = feed.Next();  // a copy: showData changes what it is given
         benchmark::DoNotOptimize(box.showData(data));
     }
 }
@@ -88,9 +112,9 @@
     TerminalBench bench;
     bench.window->session().ShowData(FullText());
     bench.window->showPendingText();
-    int i = 0;
-    for (auto _ : s) {
-        bench.window->session().ShowData(Piece(i++));
+    PieceFeed feed;
+    for (auto _ : s) {
+        bench.window->session().ShowData(feed.Next());
         bench.window->showPendingText();
     }
     s.counters["chars"] = static_cast<double>(bench.window->term()->document()->characterCount());
